When setting up a TestEnv fails part-way, what it has already done stays behind. The databases it copied remain on the test server, the working directory can stay in a temporary folder that is being deleted, and messages can stay scripted. A template set with only one of its two databases also blocks later setups that need it.

A failed setup should undo the steps it finished and still throw its original error. If undoing a step fails, that should only produce a warning. An incomplete template set should be rebuilt, so one failure does not spoil the tests that follow.

The TestEnv constructor changes things outside its own object. On the server backend it has two databases copied, then it moves the working directory, switches MessageService to scripted mode and replaces the global modules. The destructor takes all of this back, but C++ runs a destructor only for an object whose constructor has completed. An exception part-way therefore skips that cleanup.

The constructor can certainly throw after the databases exist, because it raises "cannot write Server.Dat" itself just before the working directory changes. Later steps create modules and set up the session, and a database error there would probably surface as an NkError. What is left behind grows with each step that has finished.

Take a server run whose location has the prefix t4242_3, where opening Server.Dat fails. Today both copies, KOV_CONFIG and DEMO under that prefix, have been made by then, and nothing drops them. With the new code, createOnServer registers a drop for each copy as soon as that copy exists. The runtime_error then leaves the constructor, DEMO is dropped first and KOV_CONFIG second, and the caller still receives "cannot write Server.Dat".

A later failure is worse for the tests that follow. After QDir::setCurrent(root) the process stands in the temporary folder, and m_dir, being a fully constructed member, is destroyed during unwinding and takes the folder with it. A later TestEnv in the same process would then record a working directory that no longer exists. Scripted mode would also stay on, and the globals would point to modules set up for an environment that is gone.

The templates have a related problem. The present condition asks only whether the company template exists. For Data::Empty the config template is created first and the company template second, so a failure in createCompanyDatabase leaves config without company. The next setup finds no company template and calls createConfigDatabase again for a database that is already there, which most likely fails. Every later setup that needs the same set then runs into the same obstacle, although the original cause may have gone.

I therefore query both templates and rebuild the set when either is missing, dropping the surviving one first. With config present and company absent, the present lines go straight to creation and collide with the old config. The new lines drop config, then create config and company, then copy both. With both present, the build is skipped as it is now, at the cost of one more existence query per setup on the server. All of this happens inside withServerLock, so a concurrent process cannot be copying from a template while I drop it.

Checking both names also means I do not depend on the order in which createDemo builds its pair. The check has a limit: it tells whether the databases exist, not whether their content is whole. DbAdmin documents that each database is built in one transaction and dropped again on failure, so I rely on that for the content of each one.

For the unwinding I considered a try/catch around the constructor body that performs the destructor's steps. That is wrong for early failures, because it would delete modules that the constructor had not yet touched and drop databases that were never copied. Avoiding that would take a set of flags recording how far the setup got. A small local class, SetupUndo, expresses the same thing directly: each finished step adds its own reverse action, and the destructor of SetupUndo runs whatever was added, last first.

Because SetupUndo is a local variable in the constructor body, it is destroyed before the members of TestEnv are. The step that restores the working directory can therefore still read m_oldCwd, and the process leaves the temporary folder before m_dir deletes it. The modules go first, while their databases still exist, and the server copies go last. That is the order the destructor follows too.

The undo steps can themselves fail, for instance when the server is down, which may be why the setup failed in the first place. An exception escaping from a destructor during unwinding would terminate the process. Each step therefore runs in its own try block, and a std::exception, which includes NkError, becomes a qWarning. The remaining steps still run, and the error that reaches the caller is the one that stopped the setup. When the setup completes, keep() empties the list as the last statement of the constructor, so a healthy TestEnv behaves as before.

The modules need slightly more care than the other steps. The constructor deletes DM and DMConfig and then assigns new objects, so if new TDM threw, DM would be a dangling pointer, and deleting it again during cleanup would be an error. I move the deletion into deleteModules, which nulls the five pointers, and call it before anything is created. It can then be registered at once as the undo step, since it is harmless for modules that do not exist yet.

This changes one detail of the order: leftover product modules are now deleted before the old DM and DMConfig, where today they are deleted after the new ones have been created. The destructor already deletes in the order I adopt, so it should be safe. The destructor calls the same function, which keeps a single list of modules for both paths. After a failure in this late part the pointers are null, and modules that existed earlier are not brought back, because the constructor has always deleted them.

The header does not have to change, since the class and the function live in the anonymous namespace and createOnServer is local to it as well. Callers construct TestEnv exactly as they do now. For SQLite files there is no drop to register, because the files are in the temporary folder and disappear with it once the modules have closed their connections.

A test of the early path can pause a TestServer of its own, construct a TestEnv on it and expect an exception. It should then check that QDir::currentPath() is unchanged, that MessageService::scripted() is false if it was false before, and that a TestEnv made after resume() works. The later failure points and the incomplete template set are harder to provoke from outside, because the template prefix is computed inside createOnServer. At the least, the existing server tests should confirm that a complete set is still reused and that ordinary teardown still drops both databases.

@@ -24,7 +24,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 bool TestEnv::onServer()
 {
@@ -54,10 +58,53 @@
 
 namespace {
 
+// The way back out of a setup that fails half-way, when ~TestEnv does not run: every finished
+// step adds what undoes it, and the destructor runs these, the last one first, unless keep()
+// was called. A step that cannot be undone is only warned about, so the others still run and
+// the error that stopped the setup is the one the test sees.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                qWarning("Undoing a failed test setup: %s", e.what());
+            }
+        }
+    }
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); } // the setup is complete
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Product modules are deleted before DM and DMConfig, and each pointer is nulled, so calling
+// this again, or with only some of the modules made, is harmless.
+void deleteModules()
+{
+    delete DmProduct;
+    delete DmService;
+    delete DmMisc;
+    DmProduct = nullptr;
+    DmService = nullptr;
+    DmMisc = nullptr;
+    delete DM;
+    delete DMConfig;
+    DM = nullptr;
+    DMConfig = nullptr;
+}
+
 // On the server the databases of a TestEnv are copies of template databases built once per
 // test server, kind of data and day (building takes a second, copying a third of one). Their
 // product pictures are in the test server's folder, which lives as long as the server.
-void createOnServer(const ServerLocation& where, TestEnv::Data data, const QDate& today)
+// Dropping each copy made is added to `undo`; the templates stay.
+void createOnServer(const ServerLocation& where, TestEnv::Data data, const QDate& today, SetupUndo& undo)
 {
     const QString config = QLatin1String(TDMConfig::ConfigDatabase);
     const QString company = QStringLiteral("DEMO");
@@ -72,10 +119,16 @@
     ServerLocation templates = where;
     templates.prefix = QStringLiteral("tpl_") + QString::fromLatin1(hash.result().toHex().left(12));
     // The lock is held on the server under a fixed key, so concurrent processes build each
-    // template set only once. Only the company template's existence is checked before both copies
-    // are made.
+    // template set only once. A set with one database missing was left by a build that failed:
+    // what is there of it is dropped and the set is built again.
     DbAdmin::withServerLock(where, 0x4e4b5445, [&] {
-        if (!DbAdmin::databaseExists(templates, company)) {
+        const bool haveConfig = DbAdmin::databaseExists(templates, config);
+        const bool haveCompany = DbAdmin::databaseExists(templates, company);
+        if (!haveConfig || !haveCompany) {
+            if (haveConfig)
+                DbAdmin::dropDatabase(templates, config);
+            if (haveCompany)
+                DbAdmin::dropDatabase(templates, company);
             if (data == TestEnv::Data::Demo) {
                 DbAdmin::createDemo(templates, today,
                                     QDir(qEnvironmentVariable("NK_TEST_PG_DIR")).filePath(QStringLiteral("pictures")));
@@ -84,8 +137,10 @@
                 DbAdmin::createCompanyDatabase(templates, company);
             }
         }
-        DbAdmin::copyDatabase(templates, where, config);
-        DbAdmin::copyDatabase(templates, where, company);
+        for (const QString& name : {config, company}) {
+            DbAdmin::copyDatabase(templates, where, name);
+            undo.add([where, name] { DbAdmin::dropDatabase(where, name); });
+        }
     });
 }
 
@@ -113,8 +168,11 @@
                                                                    : QString::fromLatin1(Embedded);
     const ServerLocation where = location();
     const QString pictures = QDir(dataFolder).filePath(QStringLiteral("pictures"));
+    // From here on every step that reaches outside the temporary folder is undone when a later
+    // one throws; `undo` goes before the members do, so m_oldCwd and the folder are still there.
+    SetupUndo undo;
     if (isServer()) {
-        createOnServer(where, data, today);
+        createOnServer(where, data, today, undo);
     } else if (data == Data::Demo) {
         DbAdmin::createDemo(where, today, pictures);
     } else {
@@ -129,17 +187,16 @@
     f.write(m_serverName.toUtf8() + "\n");
     f.close();
     QDir::setCurrent(root);
+    undo.add([this] { QDir::setCurrent(m_oldCwd); });
 
     MessageService::setScripted(true);
-    // Modules left by start-up or an earlier TestEnv are deleted before new ones are made; the
-    // destructor nulls them, so these deletes are harmless.
-    delete DM;
-    delete DMConfig;
+    undo.add([] { MessageService::setScripted(false); });
+    // Modules left by start-up are deleted before new ones are made. The same call undoes the
+    // lines below, however many of them have run.
+    deleteModules();
+    undo.add(deleteModules);
     DM = new TDM;
     DMConfig = new TDMConfig;
-    delete DmProduct;
-    delete DmService;
-    delete DmMisc;
     DmProduct = new TDmProduct;
     DmService = new TDmService;
     DmMisc = new TDmMisc;
@@ -161,23 +218,15 @@
     // Messages shown while the modules were set up are cleared, so only those shown after
     // construction remain.
     MessageService::clearShown();
-}
-
-// Product modules are deleted before DM and DMConfig, and each pointer is nulled so the next
-// TestEnv's deletes do nothing. Server databases are dropped only after the modules are gone.
+    undo.keep(); // from now on the destructor cleans up
+}
+
+// Takes the steps of a completed setup back in the order SetupUndo does for a failed one.
+// Server databases are dropped only after the modules are gone.
 // SQLite files vanish with the temporary folder when m_dir is destroyed after this body.
 TestEnv::~TestEnv()
 {
-    delete DmProduct;
-    delete DmService;
-    delete DmMisc;
-    DmProduct = nullptr;
-    DmService = nullptr;
-    DmMisc = nullptr;
-    delete DM;
-    delete DMConfig;
-    DM = nullptr;
-    DMConfig = nullptr;
+    deleteModules();
     MessageService::setScripted(false);
     QDir::setCurrent(m_oldCwd);
     if (isServer()) {
